The draw tests mostly check what a repaint returns and whether it draws at all, and they say little about how much it draws. A partial repaint is the most frequent work in the control tree. If it started drawing children outside the dirty area, every paint would become slower and these tests could still pass. Please pin the amount of drawing: which recording controls run their content and overlay hooks, and how often, for a full repaint, for small dirty areas and for several separate dirty rectangles. Existing checks must stay, and the drawing code itself should not change.

The hot path here is LControl::Draw, which runs for a control tree on every paint. This file does not contain that path, it tests it, so nothing I write here can make a paint faster. What I can do is make the culling that keeps a paint cheap a checked property. A later change that loses the culling should then fail a test and not just cost time.

Today the full repaint in ThePassAndTheShownAndSizeGates checks the collected drop-downs and then only that GetCalls() is not empty. That second check is satisfied by a single fill. It would hold equally if kid and culled were drawn twice each, or if one of them were not drawn at all.

The cross-fade case has the same weakness. It draws fade with the dirty area {10, 10, 60, 20}, and its comment says that the area meets kid and drop but not culled. The assertion beside that comment compares the returned names with pop, cdrop and drop, and the loop after it picks out fills that are 50 wide. Suppose culled were drawn under both looks anyway. The names could be the same three, and culled would add fills 40 wide, which that loop ignores. The wasted work would go unnoticed.

The most useful measure is RecordingControl::DrawLog(), which has one entry for each DrawContent or DrawOverlay of a recording control, with its name and clip. Counting the entries per control says exactly who was drawn and how many times. I prefer this to measuring time, because a timing limit depends on the machine and a count does not. I also prefer it to counting FillRect calls, since the number and size of a look's fills are details of the look, and a test should not break when a look is painted differently.

So the fixture gets ExpectHookRuns, which takes the expected number of runs per control name and compares it with the log for DrawContent and for DrawOverlay separately. The comparison is on the whole map, so a control that should not have been drawn fails the test just as a missing or repeated one does. An expectation lists only the controls that run, and that keeps each one to a single line.

With this the full repaint can state its cost: fade, kid and culled each run both hooks once. The drop-downs pop, cdrop and drop must not appear, because this pass only hands them over. For that draw the present check accepts any non-empty list of calls, whereas the new one accepts only those three names with a count of 1.

For partial repaints I want a small table of dirty areas on fade. In window coordinates kid covers x 10 to 60 and culled covers x 160 to 200, both from y 10 to 30. An area of 10 by 10 at (20, 15) must therefore run the hooks of fade and kid, and one at (170, 15) those of fade and culled. The areas at (110, 15), (80, 15) and (110, 80) must run the hooks of fade alone. The one at (80, 15) is the interesting one, since it lies on drop and still must not draw it in this pass.

Skipping a child must not lose its drop-downs, so each row of the table also checks that pop, cdrop and drop are collected once each. I compare them as a multiset, which catches both a missing name and a duplicate. The order is already fixed by the vector comparisons in the other cases, and this test is about the amount of work, so I leave the order out of it. I also keep the areas clear of the children's edges, because how a merely touching rectangle is treated is a separate question.

Several dirty rectangles need their own case, because a control could be culled against their bounds and not against the rectangles themselves. One rectangle on kid and one on culled, with the bounds {20, 15, 160, 10}, should give two runs of each hook for fade but only one for each child. The clip in the child's own coordinates is {10, 5, 10, 10} for both children. Drawing a child for the bounds would give a wider clip, and drawing it for both rectangles would give a count of 2. Two rectangles that both lie on kid should in turn give kid two runs and culled none.

The Draw helper builds its list from a single rectangle, so it cannot express that case. I split it: Draw still makes the one-rectangle list, and DrawList takes a finished list together with its bounds and does the rest of the frame. Existing calls keep their form, and the checks on the result of control->Draw and on the saved state count apply to both. Repeating the frame set-up inside the new test would be the alternative, but it could easily leave out the window clip or one of those checks.

In the cross-fade I do not fix how often fade itself runs its hooks. The lines there only speak of its children being walked once per look, so the check is limited to saying that every logged hook belongs to fade or kid. That is enough to rule out culled and the drop-downs. The docked case gets a similar pair: the area {252, 12, 10, 10} must draw dock alone, and {256, 50, 10, 10} must draw loose alone. The two children follow different clipping rules, so probably they also take slightly different paths when they are culled.

Every expectation describes what the drawing code should already do, so the tests ought to pass without touching it. The new code needs no further header, since map and set are already included and LRectList is already used by the fixture. In the table each row carries a trace with the position of its dirty area, because the comparison itself sits in a shared helper and a failure there would otherwise not say which area caused it.

@@ -63,10 +63,17 @@
                                   bool unclippedPass = false, HRESULT expected = S_OK) {
         LRectList list;
         list.AddRect(dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height);
+        return DrawList(control, list, dirty, unclippedPass, expected);
+    }
+
+    // As Draw, for a list of dirty rectangles with the given bounds.
+    std::vector<std::string> DrawList(const RCPtr<LControl>& control, const LRectList& list,
+                                      const RectT<LONG>& bounds, bool unclippedPass = false,
+                                      HRESULT expected = S_OK) {
         harness.renderer->ClearCalls();
         RecordingControl::DrawLog().clear();
         harness.renderer->RenderStart(harness.context);
-        harness.renderer->PushClipRect({0, 0, 400, 300}, dirty.ToDouble(), nullptr, false);
+        harness.renderer->PushClipRect({0, 0, 400, 300}, bounds.ToDouble(), nullptr, false);
         RCPtrArray<LControl> unclipped;
         EXPECT_EQ(control->Draw(ConstRCPtr<LRenderer>(harness.renderer.Get()), list, unclipped,
                                 unclippedPass),
@@ -96,6 +103,19 @@
         return hooks;
     }
 
+    // How often a hook ran, by control name.
+    using Runs = std::map<std::string, int>;
+
+    // Checks the work of the last draw: the recording controls whose DrawContent and DrawOverlay
+    // ran, each hook as often as expected, and no others.
+    void ExpectHookRuns(const Runs& expected) const {
+        std::map<std::string, Runs> runs;
+        for (const auto& call : RecordingControl::DrawLog())
+            ++runs[call.hook][call.name];
+        EXPECT_EQ(runs["DrawContent"], expected);
+        EXPECT_EQ(runs["DrawOverlay"], expected);
+    }
+
     ControlHarness harness{kSkin};
 };
 
@@ -111,6 +131,8 @@
 
     EXPECT_EQ(Draw(fade, {0, 0, 400, 300}), (std::vector<std::string>{"pop", "cdrop", "drop"}));
     EXPECT_FALSE(harness.renderer->GetCalls().empty());
+    // Each clipped child is drawn once; the drop-downs are only collected.
+    ExpectHookRuns({{"culled", 1}, {"fade", 1}, {"kid", 1}});
 
     // Hidden, or of width 0: nothing drawn, nothing collected, although it holds drop-downs.
     fade->SetVisible(false);
@@ -165,6 +187,9 @@
     // The dirty area meets kid and drop but not culled: culled hands its drop-down over, once
     // although fade walks its children once per look.
     EXPECT_EQ(Draw(fade, {10, 10, 60, 20}), (std::vector<std::string>{"pop", "cdrop", "drop"}));
+    // Neither culled nor a drop-down is drawn under any look.
+    for (const auto& call : RecordingControl::DrawLog())
+        EXPECT_TRUE(call.name == "fade" || call.name == "kid") << call.name << " " << call.hook;
     std::vector<std::pair<PointT<double>, float>> kidFills;
     for (const RecordedCall* fill : Fills())
         if (fill->color.ToARGB() == 0xFF808080 && fill->rect.width == 50)
@@ -178,6 +203,51 @@
             kidHooks.push_back(call.hook + " " + std::to_string(call.alpha));
     EXPECT_EQ(kidHooks, (std::vector<std::string>{"DrawContent 0.250000", "DrawOverlay 0.250000",
                                                   "DrawContent 0.750000", "DrawOverlay 0.750000"}));
+}
+
+TEST_F(ControlDrawTest, ADirtyAreaDrawsOnlyTheChildrenItMeets) {
+    RCPtr<LControl> fade = harness.Find("fade");
+    struct Case {
+        RectT<LONG> dirty;
+        Runs runs;
+    };
+    // In the window kid covers x 10 to 60 and culled x 160 to 200, both y 10 to 30.
+    const Case cases[] = {
+        {{20, 15, 10, 10}, {{"fade", 1}, {"kid", 1}}},
+        {{170, 15, 10, 10}, {{"culled", 1}, {"fade", 1}}},
+        // Between the two, on drop (not drawn in this pass), and below them.
+        {{110, 15, 10, 10}, {{"fade", 1}}},
+        {{80, 15, 10, 10}, {{"fade", 1}}},
+        {{110, 80, 10, 10}, {{"fade", 1}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("dirty at " + std::to_string(entry.dirty.x) + ", " +
+                     std::to_string(entry.dirty.y));
+        const std::vector<std::string> collected = Draw(fade, entry.dirty);
+        // A child that is not drawn still hands its drop-down over, once.
+        EXPECT_EQ(std::multiset<std::string>(collected.begin(), collected.end()),
+                  (std::multiset<std::string>{"cdrop", "drop", "pop"}));
+        ExpectHookRuns(entry.runs);
+    }
+}
+
+TEST_F(ControlDrawTest, AChildIsDrawnOnlyForTheDirtyRectanglesItMeets) {
+    RCPtr<LControl> fade = harness.Find("fade");
+    // One rectangle on kid, one on culled: their bounds meet both children.
+    LRectList apart;
+    apart.AddRect(20, 15, 30, 25);
+    apart.AddRect(170, 15, 180, 25);
+    DrawList(fade, apart, {20, 15, 160, 10});
+    ExpectHookRuns({{"culled", 1}, {"fade", 2}, {"kid", 1}});
+    for (const auto& call : RecordingControl::DrawLog())
+        if (call.name != "fade")
+            EXPECT_EQ(call.clip, (RectT<double>{10, 5, 10, 10})) << call.name;
+    // Both rectangles on kid.
+    LRectList onKid;
+    onKid.AddRect(20, 12, 30, 16);
+    onKid.AddRect(40, 20, 50, 26);
+    DrawList(fade, onKid, {20, 12, 30, 14});
+    ExpectHookRuns({{"fade", 2}, {"kid", 2}});
 }
 
 TEST_F(ControlDrawTest, ADockedChildIsDrawnOutsideTheClientArea) {
@@ -195,6 +265,11 @@
     // loose clips to the client area: its left 4 pixels are cut.
     EXPECT_EQ(origins["loose"], (PointT<double>{250, 44}));
     EXPECT_EQ(clips["loose"], (RectT<double>{4, 0, 16, 20}));
+    // A dirty area on one of the two leaves the other undrawn.
+    Draw(harness.Find("frame"), {252, 12, 10, 10});
+    ExpectHookRuns({{"dock", 1}});
+    Draw(harness.Find("frame"), {256, 50, 10, 10});
+    ExpectHookRuns({{"loose", 1}});
 }
 
 } // namespace
